The authenticated channel tests only ever send 0xB2 echoes as bytes. The export also takes hex text, and it can take bytes and return hex text, but no echo here uses either format while a channel is open. A conversion done on the wrong side of the cipher would go unnoticed. Cover both formats on an open channel: the reader must get the same request data, and the reply must come back as the right text. Malformed hex text must be refused with nothing sent and the channel still usable. Hex text must not be readable on the wire either.

The echo helper is how these tests push data through the channel and read it back. It passes a literal 0 as the last argument of VKKRN_0xB2_ISOCmd, so every call through it is bytes in and bytes out. The export's last argument is a data format, though. Its documentation says that 0 means bytes both ways, 1 means hex text both ways, and any other value means bytes in and hex text out.

That matters on an authenticated channel because two transformations then sit on the same path. Hex text has to become bytes before the request is enciphered, and the reply has to become text after it is deciphered. If the host enciphered the characters instead of the bytes they spell, the byte-only echoes would still pass. The reader would simply receive twice as much data as the caller meant, and no echo in these tests would show it.

The smallest useful step is to give echo an optional format argument that defaults to 0. Existing callers then keep the exchange they have today. I prefer this to a second helper for text, because the buffer handling, the length handling and the export call would be duplicated for one differing argument. The request parameter stays the raw bytes in every format, and the helper turns them into text when the format is 1. A test can then loop over formats with one request and compare what the reader logged against that same request.

The reply buffer has to change along with the format. Today it is request.size() + 1 bytes, which is the echoed data plus the closing zero. The export needs 2L + 1 bytes for L reply bytes as hex text, so passing format 1 or 2 with the present buffer would let it write past the end. The size therefore doubles for every format except 0, and the extra byte stays. The final resize to replyLen still works, since the export reports 2L for text.

Take a 40-byte request running from 0x30 to 0x57. Under the present lines it goes in as 40 bytes with a 41-byte buffer, and 40 bytes come back. With format 1 it goes in as 80 characters beginning "3031", the buffer is 81 bytes, and the reply is those same 80 characters. With format 2 the input is the 40 raw bytes again, while the buffer and the reply match format 1.

To compare text with a Bytes reply I need the hex digits as Bytes rather than as a std::string. A small hexBytes function beside the fixture can wrap the existing hexOf, so there is still one place that writes digits. The export documents its text as "%02X", which is uppercase, so the comparison can be exact.

The new test authenticates once and sends that request in formats 0, 1 and 2 over the one channel. For each format it checks the reply and then the simulated reader's log: exactly one entry, secured, with command 0xB2 and data equal to the raw request. The log entry of a secured request holds the deciphered inner fields, so this is the check that pins the order of conversion and enciphering. A reply comparison alone could miss two mistakes that cancel each other out.

The refusal needs its own case. The text "4G" contains a character that is not a hex digit, and the export documents -4052 for that, with the reply length set to 0. I start replyLen at 1 so that the zero has to come from the call. The helper cannot produce bad text, because it always encodes valid bytes, so this case calls the export directly. Afterwards the log must be empty, and expectSecuredCommand must still succeed. If the refused call had consumed keystream, the two ends would probably be out of step and that next command would fail.

NothingReadableLeavesTheHost is the natural place for the wire side. It already looks for runs of the marker, the key and the inner frames in each raw request. If hex text leaked, it would match no 8-byte run of the marker's raw bytes, so the test needs both a hex echo and a search for the marker's digits. I place the extra echo after the two byte echoes, so that entries[0] and entries[1] are still the identical pair compared at the end. The expected number of requests goes from four to five, and the comments that count the echoes and list what is searched for have to follow.

I leave the refused text out of that wire test, since a call that sends nothing has no raw request to search. I also leave odd-length text alone: the export accepts an odd last digit, so it is a conversion rule rather than a property of the channel. Everything expected here follows from the documented formats and from an echo of the same 40-byte pattern that already succeeds as bytes, so the library itself needs no change.

@@ -36,6 +36,12 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// The same digits as Bytes, as the exports take hex text and write it into a reply buffer.
+Bytes hexBytes(const Bytes& bytes) {
+    const std::string text = hexOf(bytes);
+    return Bytes(text.begin(), text.end());
 }
 
 class Authent : public ::testing::TestWithParam<LinkKind> {
@@ -160,15 +166,16 @@
         EXPECT_EQ(entries[0].raw.at(4), 0xAF);
         EXPECT_EQ(frameSupport(), "ADVANCED");
     }
-    // 0xB2 echoes its request: the reply data through the channel.
-    int echo(const Bytes& request, Bytes& reply) {
-        // The buffer is one byte longer than the request. It is then cut to the length the export
-        // reports.
-        reply.assign(request.size() + 1, 0);
+    // 0xB2 echoes its request: the reply data through the channel. `request` is always the raw
+    // bytes: format 1 sends them as hex text, and every format but 0 gives the reply as hex text.
+    int echo(const Bytes& request, Bytes& reply, int format = 0) {
+        // The buffer is one byte longer than the reply, which as hex text is twice as long as the
+        // request. It is then cut to the length the export reports.
+        reply.assign((format == 0 ? 1u : 2u) * request.size() + 1, 0);
         int replyLen = 0;
-        Bytes in = request;
-        const int rc =
-            VKKRN_0xB2_ISOCmd(reader_, 1, in.data(), static_cast<int>(in.size()), reply.data(), &replyLen, 0);
+        Bytes in = format == 1 ? hexBytes(request) : request;
+        const int rc = VKKRN_0xB2_ISOCmd(reader_, 1, in.data(), static_cast<int>(in.size()), reply.data(),
+                                         &replyLen, format);
         reply.resize(static_cast<std::size_t>(replyLen));
         return rc;
     }
@@ -321,6 +328,37 @@
     EXPECT_EQ(sim().authentications(), 2u);
 }
 
+TEST_P(AuthentTcp, HexTextTravelsAsTheBytesItSpells) {
+    // One echo per data format on one channel: 0 is bytes both ways, 1 hex text both ways, 2 bytes
+    // in and hex text out. The reader deciphers the same request data each time.
+    ASSERT_EQ(authenticate(1), 0);
+    Bytes request(40);
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<unsigned char>(0x30 + i);
+    const Bytes text = hexBytes(request);
+    Bytes reply;
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        sim().log().clear();
+        ASSERT_EQ(echo(request, reply, format), 0);
+        EXPECT_EQ(reply, format == 0 ? request : text);
+        const auto entries = sim().log().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].secured);
+        EXPECT_EQ(entries[0].command, 0xB2);
+        EXPECT_EQ(entries[0].data, request) << "the bytes, not their digits";
+    }
+
+    // Text that is not hex is refused before anything is sent, and the channel stays in step.
+    sim().log().clear();
+    Bytes bad = {'4', 'G'};
+    int replyLen = 1;
+    EXPECT_EQ(VKKRN_0xB2_ISOCmd(reader_, 1, bad.data(), 2, reply.data(), &replyLen, 1), -4052);
+    EXPECT_EQ(replyLen, 0);
+    EXPECT_TRUE(sim().log().entries().empty()) << "nothing sent";
+    expectSecuredCommand();
+}
+
 TEST_P(AuthentTcp, AThousandExchangesStayInStep) {
     // A thousand echoes with lengths cycling from 1 to 300 and contents shifted by i all come back
     // whole, then three large requests follow. The stream stays in step across every exchange.
@@ -355,9 +393,9 @@
 }
 
 TEST_P(AuthentTcp, NothingReadableLeavesTheHost) {
-    // For key types 0 and 2 the host sends two echoes, a key-writing frame and a transmitted
-    // frame. Each wire request must be an advanced 0xAF, and must share no 8-byte run with the
-    // marker, the key or any inner frame.
+    // For key types 0 and 2 the host sends three echoes, the last one given as hex text, a
+    // key-writing frame and a transmitted frame. Each wire request must be an advanced 0xAF, and
+    // must share no 8-byte run with the marker, its hex digits, the key or any inner frame.
     Bytes marker(40);
     for (std::size_t i = 0; i < marker.size(); ++i)
         marker[i] = static_cast<unsigned char>(0x30 + i);
@@ -379,6 +417,8 @@
         recordInner();
         ASSERT_EQ(echo(marker, reply), 0);
         recordInner();
+        ASSERT_EQ(echo(marker, reply, 1), 0);
+        recordInner();
         // A key-writing frame of the 0xAD layout, sent as the caller's own frame.
         Bytes keyFrame = {40, 0x01, 0xAD, 0x00, 0x00, 32}; // LEN counts the CRC appended
         keyFrame.insert(keyFrame.end(), kKey.begin(), kKey.end());
@@ -394,9 +434,9 @@
         EXPECT_GT(VKKRN_Receive(reader_, rx.data(), 512, 0), 0);
 
         const auto entries = sim().log().entries();
-        // Four requests: two echoes, the transparent frame and the transmitted one. Receive sends
+        // Five requests: three echoes, the transparent frame and the transmitted one. Receive sends
         // nothing.
-        ASSERT_EQ(entries.size(), 4u);
+        ASSERT_EQ(entries.size(), 5u);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Bytes& raw = entries[i].raw;
             EXPECT_TRUE(entries[i].secured) << i;
@@ -404,6 +444,7 @@
             EXPECT_EQ(raw.at(4), 0xAF);
             EXPECT_EQ(raw.at(5), 0x00);
             EXPECT_FALSE(sharesWindow(raw, marker)) << i;
+            EXPECT_FALSE(sharesWindow(raw, hexBytes(marker))) << i;
             EXPECT_FALSE(sharesWindow(raw, kKey)) << i;
             for (const Bytes& frame : inner)
                 EXPECT_FALSE(sharesWindow(raw, frame)) << i;
